When a factorisation is wrong, the LU tests should report a failed check and let the run continue. Today the test that counts the blocked variant's panels goes on after its permutation check fails. It then computes a sign that may never finish, and the residual helper uses whatever row indices it receives. The small level-3 test withdraws its injected cache geometry only if it reaches its last line. Please make a broken permutation show up as an ordinary failure that names the bad permutation, and make sure the injected geometry never outlives its test.

These tests exist to catch a wrong factorisation, so they have to behave well when one arrives. Three spots do not. Two mishandle a `perm` that is not a permutation, and the third leaves process-wide state behind when an assertion stops the test early. None of them matters while the library is correct, and all three matter on the day it is not.

The first spot is the panel-counting test. It checks `is_permutation_of_order` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `parity(f->perm)`, and the line after that calls `lu_residual`. The shared `parity` helper sorts the permutation by swapping `perm[i]` with `perm[perm[i]]` until `perm[i]` equals `i`, and that only terminates if every index occurs exactly once.

Take order 2 with `perm` equal to {1, 1}. The present check records its failure, and then `parity` starts at index 0, finds 1, and swaps `perm[0]` with `perm[1]`. Both hold 1, so nothing changes and the loop runs forever. The recorded failure is buried under a hung process. If the check is an `ASSERT_TRUE`, the test returns at that line with the failure as its result.

The second weakness is in `lu_residual` itself. Its comment says that row i of P·A is row `perm[i]` of A, so the function trusts those values as row numbers. `Matrix` indexes its vector without a bounds check. With order 2 and `perm` equal to {1, 5}, the element at row 5, column 0 is position 10 of a vector with four elements. The result is undefined: a crash, or a residual computed from unrelated memory.

I could ask every test that calls `lu_residual` to assert the permutation first, but that rule is easy to forget when the next test is written. The precondition belongs to the helper, so the helper should check it. It returns a `double`, so it cannot use a fatal assertion. Instead it records a failure with `ADD_FAILURE` and returns `inf`. For {1, 5} the caller's `EXPECT_LE` against 1.0 then fails as well, and no row of the matrix is read. Returning zero or skipping quietly would let the bound pass on a factorisation nobody measured.

The check goes ahead of the early return for order 0. An empty matrix with an empty `perm` still yields 0.0, because two empty vectors compare equal. An empty matrix with a stray index in `perm` now fails, where the present lines return 0.0 without looking at it. That is stricter, and it is right, since the only permutation of order 0 is the empty one.

For the message I want the values, not just "Actual: false". `is_permutation_of_order` can return `testing::AssertionResult`, which works in `ASSERT_TRUE` exactly as the `bool` does and carries a text containing the permutation and the order. GoogleTest's `PrintToString` formats the vector, so no printing code is needed here. The comparison itself stays as it is: sort a copy and compare it with 0 to n−1. The function has to be defined before `lu_residual`, because `lu_residual` now calls it.

The third problem is in the small level-3 test. It injects the address of the local `small`, and the call that passes `nullptr` is the final statement. The loop just before that statement contains `ASSERT_TRUE(f)`, which returns from the function on failure. If the graded matrix of order 150 fails to factor, the present test leaves without withdrawing the pointer, and the address of a dead local stays injected. Any later test in the same process that asks for the cache geometry would probably read through it, so one real failure could spread into confusing ones elsewhere.

A destructor is the natural cure, because it runs on every return path. The scalar fixtures already use this pattern for the forced feature word, with a class whose destructor resets it. Here a single test needs it, so a small local struct is enough. It must be declared after `small`, since locals are destroyed in reverse order and the pointer has to be withdrawn while `small` is still alive. Replacing the assertions with expectations would be worse, because the code after them dereferences the result.

No bound, seed or matrix order changes, and a correct factorisation passes the same comparisons as before. I do not plan a test that feeds a deliberately broken permutation to the helper, since it would mostly exercise GoogleTest. What matters is the order of events on failure: the permutation is judged before `parity` runs and before the residual uses a row index, and the geometry is withdrawn however the test ends.

@@ -41,9 +41,30 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// ‖P·A − L·U‖_F / (n·‖A‖_F·eps), with row i of P·A being row perm[i] of A.
+// Checked before perm is used as row indices: parity may never return on a duplicate, and an index
+// of n or more reads outside the matrix.
+testing::AssertionResult is_permutation_of_order(const std::vector<std::uint64_t>& perm, std::size_t n) {
+    // Sorting and comparing with 0..n−1 fails on any duplicate, any index of n or more, and any
+    // length other than n.
+    std::vector<std::uint64_t> sorted = perm;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint64_t> iota(n);
+    std::iota(iota.begin(), iota.end(), std::uint64_t{0});
+    if (sorted == iota) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "perm " << testing::PrintToString(perm)
+                                       << " is not a permutation of order " << n;
+}
+
+// ‖P·A − L·U‖_F / (n·‖A‖_F·eps), with row i of P·A being row perm[i] of A. Records a failure and
+// returns infinity when perm is not a permutation of the rows.
 double lu_residual(const Matrix& a, const LuDecomposition& f) {
     const std::size_t n = a.rows;
+    // Infinity exceeds every finite bound, so the caller's check fails too.
+    const testing::AssertionResult permutes = is_permutation_of_order(f.perm, n);
+    if (!permutes) {
+        ADD_FAILURE() << permutes.message();
+        return inf;
+    }
     // An empty matrix has zero norm, so the ratio is skipped rather than divided by zero.
     if (n == 0) return 0.0;
     // L starts as the identity because the packed factor stores no unit diagonal: entries left of
@@ -56,16 +77,6 @@
             pa(i, j) = a(f.perm[i], j);
         }
     return distance(pa.data, multiply(l, u).data) / (static_cast<double>(n) * frobenius(a) * eps);
-}
-
-bool is_permutation_of_order(const std::vector<std::uint64_t>& perm, std::size_t n) {
-    // Sorting and comparing with 0..n−1 fails on any duplicate, any index of n or more, and any
-    // length other than n.
-    std::vector<std::uint64_t> sorted = perm;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint64_t> iota(n);
-    std::iota(iota.begin(), iota.end(), std::uint64_t{0});
-    return sorted == iota;
 }
 
 // A row-permuted, strongly diagonal matrix: the pivot of every column is clear by a wide margin,
@@ -363,7 +374,8 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
         for (const ProductCall& call : product_calls) seen.emplace_back(call.m, call.w);
         EXPECT_EQ(seen, c.calls);
-        EXPECT_TRUE(is_permutation_of_order(f->perm, c.n));
+        // Fatal, because parity need not terminate on anything but a permutation.
+        ASSERT_TRUE(is_permutation_of_order(f->perm, c.n));
         EXPECT_EQ(f->sign, parity(f->perm));
         EXPECT_LE(lu_residual(a, *f), 1.0);
     }
@@ -427,7 +439,17 @@
     // 8·64·64 = 32768 bytes: order 64 still fits and runs unblocked, orders 65 and up run blocked
     // through the engine product.
     small.l3_bytes = 8 * 64 * 64;
-    cache::cached_cache_geometry::GEOMETRY.inject_for_testing(&small);
+    // small is a local, so its address must not stay injected past this test, even when a failed
+    // ASSERT returns early. The guard is declared after small and so is destroyed before it.
+    struct Injection {
+        explicit Injection(cache::CacheGeometry& geometry) {
+            cache::cached_cache_geometry::GEOMETRY.inject_for_testing(&geometry);
+        }
+        Injection(const Injection&) = delete;
+        Injection& operator=(const Injection&) = delete;
+        ~Injection() { cache::cached_cache_geometry::GEOMETRY.inject_for_testing(nullptr); }
+    };
+    const Injection injection(small);
     for (std::size_t n : {64, 65, 130, 200}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const Matrix a = separated_pivots(n, 29 + n);
@@ -450,8 +472,6 @@
         ASSERT_TRUE(f);
         EXPECT_LE(lu_residual(a, *f), 1.0);
     }
-    // small is a local, so its address must not stay injected past this test.
-    cache::cached_cache_geometry::GEOMETRY.inject_for_testing(nullptr);
 }
 
 }  // namespace
